GetFieldValue gives no way to learn whether a record in the buffer is marked deleted. The flag in byte 0 of the record image belongs to no field, so a host that lists records through field lookups shows deleted ones as live unless it works out slot addresses in m_szRecordBuf itself.

Asking GetFieldValue for "DELETED()", in any letter case, should return "T" for a record marked deleted and "F" for one that is not. An empty slot, or a flag byte that is neither an asterisk nor a space, should give "". A real field of that name must still return its own value.

GetFieldValue with a slot index walks the field table, compares each name with strField through _mbsicmp, and returns the bytes at the field's offset inside the slot. When no name matches, it falls out of the loop and returns an empty CString. Only something described by a field descriptor can therefore be read through it.

The deletion flag has no descriptor. The comment on nOffset in DBFFIELD says that the flag is byte 0 of the record image, ahead of the fields. A block read copies whole record images into the slots, so the flag is already in memory, but no lookup by field name is meant to reach it. A host that wants it has to index m_szRecordBuf with kSlotSize itself, and a host that does not know about the flag presents deleted records as live ones without any sign of it.

The answer should come through GetFieldValue rather than through a new member. A new member would need a declaration in the class header, while the lookup already has the right shape: it takes a slot and a name, returns a text, and gives "" for what is unknown. The overload without an index forwards m_nBufferPos to the indexed one, so a question about the current record works at once and gives the same answer as the indexed call for that slot.

For the name I want "DELETED()", which is what dBASE calls its own function for this purpose. The parentheses matter, because a plain "DELETED" is a perfectly good field name and some table may well use it. A well-formed table has no field name with parentheses in it. The comparison goes through _mbsicmp, as it does for fields, so "deleted()" is accepted too.

The file format does not enforce that naming rule, though: the name is simply 11 bytes, and "DELETED()" fits in them. A foreign or damaged table could therefore carry such a field, and today a lookup returns its value. I keep that by testing the special name only after the loop has found no field. Testing it first would save a pass over the table for this one question, but it would hide a real column, and callers that take names from the table itself would then get the wrong text for it.

The result should look like a dBASE logical value, so "T" stands for an asterisk in the flag byte and "F" for a space. Returning the raw flag character would be shorter, but then a live record would answer with a single blank, which is lost as soon as a caller trims the value. Every other flag byte gives "". That covers slots that hold no record, since a block read leaves every byte outside the records it delivers at zero, and it also avoids guessing about a flag that the format does not define.

Take a record in slot 3 whose flag byte is an asterisk, in a table with the fields NAME and AMOUNT. GetFieldValue(3, "DELETED()") currently compares both names, matches neither and returns "". With the new fallback the same call looks at the first byte of slot 3, which is byte 1536 of m_szRecordBuf, and returns "T". If that byte is a space, the answer is "F". GetFieldValue(3, "AMOUNT") still matches in the loop and returns the same bytes as before.

The bounds need no extra work. The index check at the top already refuses anything below 0 or from kSlotCount upwards, so a position of -1 straight after a block read still yields "". Past that check the slot lies wholly inside the buffer, and the flag is its first byte. I compute the slot's address once, directly after the check, and use it both for field values and for the flag, so the two cannot disagree about where a slot begins. The check of the field's offset and length against kSlotSize stays where it is.

Callers that ask for ordinary fields see no difference, and neither do callers that ask for other unknown names, which still get "". The one visible change is that "DELETED()" now has an answer in a table without such a field. Records marked deleted are still read, counted and stepped over exactly like the others. Skipping them would change record numbers and counts that followers probably rely on, so that decision stays with the host.

A test should write a small table holding one record flagged with a space, one with an asterisk and one with some other byte, read the block, and expect "F", "T" and "" for the three slots and "" for the slot after them. It should also repeat a question in lower case, step with MoveNext to check the overload without an index, and look up an unrelated unknown name to confirm that it still gives "". A last case needs a table whose descriptor really is named "DELETED()", where the field's own value has to come back.

@@ -1,5 +1,5 @@
 // CDBFOperate: the record count, block reads into the record buffer,
-// navigation and field values.
+// navigation, field values and the deletion mark of a record in the buffer.
 #include <time.h>
 
 #include <cerrno>
@@ -21,6 +21,16 @@
 // Pairs of agreeing reads that may still claim more records than the file
 // holds before the count is taken as the header says (a damaged file).
 constexpr int kBeyondFileRereads = 2;
+
+// The name GetFieldValue takes to tell whether a record is marked deleted,
+// after the dBASE function of that purpose. A well-formed field name has no
+// parentheses; where a foreign or damaged table has a field of this name all
+// the same, the field is what the lookup finds.
+constexpr char kDeletedName[] = "DELETED()";
+// The deletion flag: byte 0 of the record image, ahead of the fields.
+constexpr size_t kFlagOffset = 0;
+constexpr char kFlagLive = ' ';
+constexpr char kFlagDeleted = '*';
 
 // Reads the 4 count bytes once. Raises CFileException; a file cut inside its
 // first 8 bytes gives ENODATA.
@@ -136,6 +146,21 @@
   Chunk rest = {};
   OrInto(&rest, buf + used, CDBFOperate::kRecordBufSize - used);
   if (!IsZero(&rest)) memset(buf + used, 0, CDBFOperate::kRecordBufSize - used);
+}
+
+// The deletion mark of the record in the slot that starts at slot, written
+// like a logical field: "T" when the record is marked deleted, "F" when it is
+// not. A slot that holds no record is all zero, so its flag is neither
+// character: it gives "", and so does a flag byte the format does not define.
+CString DeletionMark(const char* slot) {
+  switch (slot[kFlagOffset]) {
+    case kFlagDeleted:
+      return CString("T");
+    case kFlagLive:
+      return CString("F");
+    default:
+      return CString();
+  }
 }
 
 }  // namespace
@@ -260,6 +285,9 @@
 
 CString CDBFOperate::GetFieldValue(int nIndex, CString strField) {
   if (nIndex < 0 || nIndex >= kSlotCount) return CString();
+  // The slot lies inside the buffer: field values and the deletion flag are
+  // both taken from here.
+  const char* slot = m_szRecordBuf + nIndex * kSlotSize;
   int held = HeldFields(*this);
   for (int i = 0; i < held; ++i) {
     const DBFFIELD& field = m_Fields[i];
@@ -267,10 +295,13 @@
     // Open checked every field against the record length; check the slot
     // again so that no lookup ever leaves it, whatever the members hold.
     if (uint64_t{field.nOffset} + field.nLength > kSlotSize) return CString();
-    const char* value = m_szRecordBuf + nIndex * kSlotSize + field.nOffset;
+    const char* value = slot + field.nOffset;
     size_t length = strnlen(value, field.nLength);  // a NUL cuts the value
     return CString(value, static_cast<int>(length));
   }
+  // The flag has no descriptor, so it is asked for by a name of its own. Only
+  // after the fields: a table that has a field of that name keeps its value.
+  if (_mbsicmp(kDeletedName, strField.c_str()) == 0) return DeletionMark(slot);
   return CString();
 }
 
